CameraNodeUsers looks after several camera nodes at once, but the fixture knows a single node: every open, mapping and event in these tests refers to it. A mistake that mixes up two cameras would therefore go unnoticed. Please cover machines with two nodes: separate users, one process on both cameras or switching between them, a grace and an unseen holder per node, a node that goes while the other stays, a node that arrives with a holder already on it, and lost events. The existing cases must keep all their checks.

The fixture is built around one string, node_. The constructor writes dev/video0 and registers that one node, open() links every descriptor to it, map() writes it into the maps file, tell() puts its path into every NodeEvents, and users() asks about it alone. CameraNodeUsers, in contrast, takes a vector of DeviceNode in setNodes(), a vector of NodeEvents in handleEvents(), and a path in users(). So the tests use only the narrowest form of an interface that is made for several cameras.

That matters because several cameras are ordinary, and on Linux one physical camera can bring more than one node. Faults of this kind have a clear shape: a close on one node ends a use on another, an unseen open is charged to the wrong camera, or a timer that is found by its pid alone fires for the wrong node. With one node registered, none of these faults can change what users() answers, so no check can fail because of them.

The fixture has to learn about a second node first. I give the helpers a camera argument that defaults to the first node, so that open(7), map(7), tell(1, 0) and users() mean exactly what they mean today, and the bodies of the existing cases can stay as they are. The exception is the case that builds its own tracker, because it names node_ directly; it now takes the same path from pathOf(first).

A default argument can't refer to a non-static member such as node_. I could write an overload for each helper, but that doubles the helpers for no gain. Instead I make the file names static constants, first and second, and let pathOf() turn a name into the path in the temporary folder. The path for first is the same text that write() returns for dev/video0 today, because both are the folder's path followed by the same relative name.

I also consider registering both nodes in the constructor. That would change the setting of every existing case, and it would leave no simple way to test a node that arrives later. So both files exist from the start, but only the first is registered, and watch() hands setNodes() whichever nodes a test asks for. A second setNodes() call while nobody holds anything should change no answer, so a test can begin with watch({first, second}) and still count changes from zero.

The helper that needs real work is close(). Today it removes the maps file only when the process's fd folder is empty. Take process 7 with descriptor 3 on video0 and descriptor 4 on video1. close(7, 3) leaves descriptor 4 behind, the folder isn't empty, and the maps file goes on naming video0 although 7 no longer has that node open. The comment above close() says that the memory is unmapped before the last close, so the fake would contradict its own rule as soon as two nodes are involved.

map() has a matching problem, since it writes the whole file with one node in it. A second call for another node would replace the first mapping instead of adding to it. I therefore keep the mapped paths of each pid in mapped_ and let writeMaps() produce the file from them. For one node the text is the same two lines as now, with the library line first.

With that in place, close() reads the link before it removes it, looks whether another descriptor of the process leads to the same node, and drops the mapping only if none does. In the example, closing descriptor 3 drops video0 and keeps video1. For a process with descriptors 3 and 4 on the same node, closing 3 still leaves the mapping alone, as today. One detail differs: after the last close the maps file stays with only the library line instead of disappearing. That is closer to a living process, and it still doesn't map the node.

The first cases pin down separation in sight. Process 7 uses the first node and 8 the second, each is reported only where it belongs, and the close of 7 leaves 8 untouched, which makes three changes in all. Then one process uses both nodes through two descriptors and gives up one of them. In a third case the process closes the first node and opens the second under the same descriptor number, 3, and both facts arrive in one batch. That catches anybody who trusts the number without asking which node stands behind it.

For the grace I use the same pid on both nodes, because that is the harder case. It opens the first at 0 and the second at 0.5, both without a mapping. At 1.0 the first counts and the second doesn't; at 1.499 the second still doesn't, and at 1.5 it does. A single timer per process, or one restarted by the later event, would fail one of these checks. The times 0.5, 1.0 and 1.5 are exact in binary, so the last step doesn't depend on rounding.

The unseen holder is the most delicate part, since it is known only from counting. I let an open on the second node turn unseen, then let 7 use the first node and close it again. The first node must end with nobody while the second still has its unseen user, and only a close told for the second node ends that. Afterwards nothing is held anywhere, so no timer should be due.

The list of nodes itself changes when a camera is plugged in or pulled out. If the first node goes, its users are forgotten, but those of the second stay, and a later close still ends them normally. For a node that arrives, the header promises that existing holders are users at once only at the first setNodes() call. The constructor has already made that call, so an open without a mapping on a new node has to wait for the grace: nobody at 0.999, and 7 at 1.0. This complements the case in which a fresh tracker finds its user immediately.

For lost events I combine both kinds of user. The second node has an unseen holder, the first gains 7, and after the loss each node shows its own. Then 7 goes, 8 appears on the second node, and another loss must leave the first empty and the second with 8 beside the unseen one. This follows from the documented rule that an unseen holder stays until an unexplained close, applied to each node separately.

I leave two things out of the checks on purpose. In the switching case I don't assert how often the callback runs for one batch, because the header promises only a call after a change, not one per batch. I also don't expect an order between two processes that were both there before a node arrived, since that probably depends on how the holders are listed. All other expectations rest on what the header states or on what the single-node cases already establish.

@@ -1,10 +1,11 @@
 /*
- * Drives CameraNodeUsers against a fake /proc tree in a temporary folder, where the node is a
+ * Drives CameraNodeUsers against a fake /proc tree in a temporary folder, where each node is a
  * plain file and a process is a folder with fd links and a maps file. Scripted time fires its
  * timers, and opens and closes reach it only through tell(). The tests fix when an open counts as
  * a use: at once if the node is mapped, otherwise once the grace has passed. They also cover how
  * an open with no visible descriptor becomes someone unseen, how merged, duplicated, lost or
- * early-seen events are reconciled, and how often the change callback runs.
+ * early-seen events are reconciled, how often the change callback runs, and that two nodes are
+ * kept apart in all of this.
  */
 #include "support/FakeNaming.h"
 #include "support/TemporaryDirectory.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace velmoran {
@@ -30,60 +33,89 @@
     return CameraNodeUsers::Users{.apps = std::move(besides), .someoneUnseen = true};
 }
 
-// A node that is a plain file, and processes that are folders.
+// Two nodes that are plain files, and processes that are folders.
 class CameraNodeUsersTest : public ::testing::Test {
 protected:
-    // The node is registered before any test step, so every event the tests tell refers to it.
+    static constexpr std::string_view first = "video0";
+    static constexpr std::string_view second = "video1";
+
+    // Both nodes are there, but only the first is registered before any test step. What the tests
+    // do refers to it unless they name the second, which they register with watch().
     CameraNodeUsersTest() {
-        node_ = folder_.write("dev/video0", "");
-        nodeUsers_.setNodes({*deviceNodeAt(node_)});
-    }
-
-    void open(pid_t pid, int descriptor = 3) {
-        folder_.link(at(pid) + "fd/" + std::to_string(descriptor), node_);
+        for (const auto camera : {first, second}) {
+            folder_.write("dev/" + std::string(camera), "");
+        }
+        watch({first});
+    }
+
+    void watch(std::initializer_list<std::string_view> cameras) {
+        std::vector<DeviceNode> nodes;
+        for (const auto camera : cameras) {
+            nodes.push_back(*deviceNodeAt(pathOf(camera)));
+        }
+        nodeUsers_.setNodes(std::move(nodes));
+    }
+    void open(pid_t pid, int descriptor = 3, std::string_view camera = first) {
+        folder_.link(at(pid) + "fd/" + std::to_string(descriptor), pathOf(camera));
     }
     /// The last close comes after the memory is unmapped, as the kernel has it.
     void close(pid_t pid, int descriptor = 3) {
-        const auto descriptors = folder_.path(at(pid) + "fd");
-        std::filesystem::remove(descriptors + '/' + std::to_string(descriptor));
-        // Once the process's last descriptor is gone its maps file is removed as well, so a closed
-        // process no longer maps the node.
-        if (std::filesystem::is_empty(descriptors)) {
-            std::filesystem::remove(folder_.path(at(pid) + "maps"));
+        const std::filesystem::path descriptors = folder_.path(at(pid) + "fd");
+        const auto closed = descriptors / std::to_string(descriptor);
+        const auto node = std::filesystem::read_symlink(closed);
+        std::filesystem::remove(closed);
+        // Once the process's last descriptor of this node is gone it no longer maps the node; what
+        // it maps of the other one stays.
+        const bool staysOpen = std::any_of(
+            std::filesystem::directory_iterator(descriptors), std::filesystem::directory_iterator(),
+            [&](const auto& entry) { return std::filesystem::read_symlink(entry.path()) == node; });
+        if (!staysOpen && mapped_[pid].erase(node.string()) > 0) {
+            writeMaps(pid);
         }
     }
-    // The first line is another file, so the node's mapping has to be picked out among several.
-    void map(pid_t pid) {
-        folder_.write(at(pid) + "maps", "7f00-7f01 r--p 00000000 00:05 1  /usr/lib/libc.so\n"
-                                        "7f2c-7f2d rw-s 00000000 00:05 412  " +
-                                            node_ + '\n');
+    void map(pid_t pid, std::string_view camera = first) {
+        mapped_[pid].insert(pathOf(camera));
+        writeMaps(pid);
+    }
+    // The first line is another file, so a node's mapping has to be picked out among several.
+    void writeMaps(pid_t pid) {
+        std::string text = "7f00-7f01 r--p 00000000 00:05 1  /usr/lib/libc.so\n";
+        for (const auto& node : mapped_[pid]) {
+            text += "7f2c-7f2d rw-s 00000000 00:05 412  " + node + '\n';
+        }
+        folder_.write(at(pid) + "maps", text);
     }
     // A visible use: a descriptor, a mapping and then the open event, so it counts at once.
-    void use(pid_t pid) {
-        open(pid);
-        map(pid);
-        tell(1, 0);
+    void use(pid_t pid, std::string_view camera = first, int descriptor = 3) {
+        open(pid, descriptor, camera);
+        map(pid, camera);
+        tell(1, 0, camera);
     }
     // An open event that no process explains, left for the whole grace so that it turns into
     // someone unseen.
-    void openUnseenForLong() {
-        tell(1, 0);
+    void openUnseenForLong(std::string_view camera = first) {
+        tell(1, 0, camera);
         time_.advanceBy(CameraNodeUsers::grace);
     }
+    NodeEvents eventsOf(std::string_view camera, int opens, int closes) const {
+        return {.path = pathOf(camera), .opens = opens, .closes = closes};
+    }
     // One batch may carry several opens and closes, as tell(2, 0) and tell(1, 1) below do.
-    void tell(int opens, int closes) {
-        NodeEvents events;
-        events.path = node_;
-        events.opens = opens;
-        events.closes = closes;
-        nodeUsers_.handleEvents({events});
-    }
-    Users users() const { return nodeUsers_.users(node_); }
+    void tell(int opens, int closes, std::string_view camera = first) {
+        nodeUsers_.handleEvents({eventsOf(camera, opens, closes)});
+    }
+    Users users(std::string_view camera = first) const {
+        return nodeUsers_.users(pathOf(camera));
+    }
+
+    std::string pathOf(std::string_view camera) const {
+        return folder_.path("dev/" + std::string(camera));
+    }
 
     static std::string at(pid_t pid) { return "proc/" + std::to_string(pid) + '/'; }
 
     TemporaryDirectory folder_;
-    std::string node_;
+    std::map<pid_t, std::set<std::string>> mapped_; ///< the nodes in each process's maps file
     ScriptedTime time_;
     testing::FakeNaming naming_;
     std::set<pid_t> servers_;
@@ -133,6 +165,24 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(CameraNodeUsersTest, GivesEachNodeOfOneProcessItsOwnGrace) {
+    watch({first, second});
+    open(7, 3, first);
+    tell(1, 0, first);
+    time_.advanceTo(0.5);
+    open(7, 4, second);
+    tell(1, 0, second);
+    // The later open neither puts off the first one's grace nor ends with it.
+    time_.advanceTo(1.0);
+    EXPECT_EQ(users(first), apps({"/bin/7"}));
+    EXPECT_EQ(users(second), nobody);
+    time_.advanceTo(1.499);
+    EXPECT_EQ(users(second), nobody);
+    time_.advanceTo(1.5);
+    EXPECT_EQ(users(second), apps({"/bin/7"}));
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(CameraNodeUsersTest, FindsAMappingThatComesLaterInTheGrace) {
     open(7);
     tell(1, 0);
@@ -181,6 +231,43 @@
     close(9);
     tell(0, 1);
     EXPECT_EQ(users(), apps({"/bin/7"}));
+}
+
+TEST_F(CameraNodeUsersTest, KeepsTheUsersOfTwoNodesApart) {
+    watch({first, second});
+    use(7, first);
+    use(8, second);
+    EXPECT_EQ(users(first), apps({"/bin/7"}));
+    EXPECT_EQ(users(second), apps({"/bin/8"}));
+    close(7);
+    tell(0, 1, first);
+    EXPECT_EQ(users(first), nobody);
+    EXPECT_EQ(users(second), apps({"/bin/8"}));
+    EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(CameraNodeUsersTest, EndsTheUseOfOneNodeAloneWhenAProcessHasBoth) {
+    watch({first, second});
+    use(7, first, 3);
+    use(7, second, 4);
+    EXPECT_EQ(users(first), apps({"/bin/7"}));
+    EXPECT_EQ(users(second), apps({"/bin/7"}));
+    close(7, 3);
+    tell(0, 1, first);
+    EXPECT_EQ(users(first), nobody);
+    EXPECT_EQ(users(second), apps({"/bin/7"}));
+}
+
+TEST_F(CameraNodeUsersTest, FollowsAProcessThatSwitchesToTheOtherNode) {
+    watch({first, second});
+    use(7, first);
+    // The same descriptor number now is the other node, and one batch tells of both.
+    close(7);
+    open(7, 3, second);
+    map(7, second);
+    nodeUsers_.handleEvents({eventsOf(first, 0, 1), eventsOf(second, 1, 0)});
+    EXPECT_EQ(users(first), nobody);
+    EXPECT_EQ(users(second), apps({"/bin/7"}));
 }
 
 TEST_F(CameraNodeUsersTest, ListsTwoProcessesOfOneAppOnce) {
@@ -259,6 +346,22 @@
     tell(0, 1);
     EXPECT_EQ(users(), nobody);
     EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(CameraNodeUsersTest, CountsWhoIsOutOfSightForEachNodeAlone) {
+    watch({first, second});
+    openUnseenForLong(second);
+    EXPECT_EQ(users(first), nobody);
+    EXPECT_EQ(users(second), somebodyUnseen());
+    // Opens and closes of the first node explain nothing about the second.
+    use(7, first);
+    close(7);
+    tell(0, 1, first);
+    EXPECT_EQ(users(first), nobody);
+    EXPECT_EQ(users(second), somebodyUnseen());
+    tell(0, 1, second);
+    EXPECT_EQ(users(second), nobody);
+    EXPECT_FALSE(time_.nextDue());
 }
 
 TEST_F(CameraNodeUsersTest, KeepsAUseOutOfSightWhenADescriptorInSightIsDuplicated) {
@@ -427,8 +530,8 @@
                            [] {
                            }});
     open(7);
-    later.setNodes({*deviceNodeAt(node_)});
-    EXPECT_EQ(later.users(node_), apps({"/bin/7"}));
+    later.setNodes({*deviceNodeAt(pathOf(first))});
+    EXPECT_EQ(later.users(pathOf(first)), apps({"/bin/7"}));
 }
 
 TEST_F(CameraNodeUsersTest, ForgetsANodeThatIsGone) {
@@ -441,6 +544,29 @@
     EXPECT_FALSE(time_.nextDue());
 }
 
+TEST_F(CameraNodeUsersTest, KeepsTheUsersOfANodeWhenTheOtherIsGone) {
+    watch({first, second});
+    use(7, first);
+    use(8, second);
+    watch({second});
+    EXPECT_EQ(users(first), nobody);
+    EXPECT_EQ(users(second), apps({"/bin/8"}));
+    close(8);
+    tell(0, 1, second);
+    EXPECT_EQ(users(second), nobody);
+}
+
+TEST_F(CameraNodeUsersTest, GivesTheGraceToAHolderOfANodeThatArrivesLater) {
+    // Only at the very first call are holders users at once, and the fixture has made that one.
+    open(7, 3, second);
+    watch({first, second});
+    time_.advanceTo(0.999);
+    EXPECT_EQ(users(second), nobody);
+    time_.advanceTo(1.0);
+    EXPECT_EQ(users(second), apps({"/bin/7"}));
+    EXPECT_EQ(users(first), nobody);
+}
+
 TEST_F(CameraNodeUsersTest, LooksAnewAfterEventsWereLost) {
     open(7);
     map(7);
@@ -452,6 +578,22 @@
     nodeUsers_.handleLostEvents();
     EXPECT_EQ(users(), nobody);
     EXPECT_FALSE(time_.nextDue());
+}
+
+TEST_F(CameraNodeUsersTest, LooksAtBothNodesAfterEventsWereLost) {
+    watch({first, second});
+    openUnseenForLong(second);
+    open(7);
+    map(7);
+    nodeUsers_.handleLostEvents();
+    EXPECT_EQ(users(first), apps({"/bin/7"}));
+    EXPECT_EQ(users(second), somebodyUnseen());
+    close(7);
+    open(8, 3, second);
+    map(8, second);
+    nodeUsers_.handleLostEvents();
+    EXPECT_EQ(users(first), nobody);
+    EXPECT_EQ(users(second), somebodyUnseen({"/bin/8"}));
 }
 
 TEST_F(CameraNodeUsersTest, KeepsAUseOutOfSightWhenEventsAreLostUntilItsClose) {
